Closing the main window during a recording waits for the speech call to return, but the wait can be drawn out. Pause still works meanwhile, a recording that is already paused is only told to stop, and a reading or recording begun just before the window closes is waited for as well. The close should complete as soon as the file being written is done. While it waits, the read, record and pause commands should be unavailable, then return as they were. A paused recording should resume to finish its file, from Exit too, and a newly begun run should be stopped.

When `closeEvent` finds `Speech->isBusy()` true, it ignores the event, sets `closePending_` and starts a `QTimer` with an interval of 50 ms. Each tick returns while the component is busy; the first tick that finds it idle calls `close()` again. That protects the component from being released during a speech call, and I want to keep that part as it is.

The weakness is that the tick asks only whether some speech call is in progress. It does not care whether this is the call that the close has just stopped, or whether that call can still advance. The stop is requested once, by `FormClose` at the top of `closeEvent`, and after that the window still takes commands such as Pause while the timer polls.

The first way to draw out the wait is Pause. `TTS_PauseExecute` passes straight to `Runs->pause()`, even with `closePending_` set. A recording is not interrupted by Stop but finishes its file, so there is a real stretch of time in which the user can press Pause. If the component honours a pause while it writes a file, which it probably does, the call stops advancing and `isBusy()` stays true until somebody resumes it.

The second way is the same situation in the other order. With `IsRecording` and `IsPaused` both true, a close runs `FormClose`, and that calls only `TTS_StopExecute`. Nothing in these lines resumes the speech, so the file that Stop wants finished probably stays unfinished, and the window refuses to close without telling the user why.

The third way is narrow but plain from the timer. Between the end of the stopped run and the next tick there can be up to 50 ms in which no run is active and the window is still open. A read command given then starts a new reading; the next tick sees a busy component and returns, and so does every tick after it until that reading ends. The close has turned into waiting for a text that the user never meant to hear out.

I considered having the tick call `FormClose` again whenever it finds the component busy. That would stop a new run, but it would repeat the stop twenty times a second for one long fragment, and an error raised by the stop would open a report on every tick. It is better to keep the prolonging actions out for as long as the close waits, and to react once if a run begins anyway.

So the pending close disables `TTS_Read`, `TTS_Read_File` and `TTS_Pause`. Disabled actions also show the user that these commands have no effect now, which a handler that silently returns would not. I keep a list of the actions that were enabled at that moment and enable exactly those again when the wait ends, so an action that was disabled for another reason stays disabled. The list lives in the timer's lambda and needs no new member of the window.

The handlers are public, though, and the program calls some of them directly, so disabled actions alone are not enough. `TTS_PauseExecute` therefore refuses to pause while `closePending_` is set, but only when `IsPaused` is false. The call toggles, and refusing the resuming half would take away a way out of the very situation I am fixing.

For a run begun by a direct call, `SpeechTTSStart` is the natural point, because the component raises that event at the start of each speech call. After `Runs->speechStarted()` has done its work, a pending close calls `FormClose` if `StopRequested` is false. The flag is probably cleared when a run begins and set by Stop, so the call that the close has already stopped does not get a second stop here. A recording begun this way still completes its first file, since that is what Stop means for a recording.

The paused recording is handled in `FormClose`, which resumes before it stops. I choose that order because I do not know that `Runs->pause()` still resumes once a stop has been requested, and both calls happen in the same handler anyway. The condition includes `IsRecording` on purpose: a paused reading is stopped at once, and resuming it first could let a fragment of sound out. `ExitExecute` currently requests the stop itself before `close()`, so it has to go through `FormClose` to get the same order.

Take a recording with `IsRecording` true and `IsPaused` true when the user closes the window. Under the present lines `Runs->stop()` is the only call made, the event is ignored, and each tick returns as long as the paused call is busy. Under the new lines `Runs->pause()` comes first and acts as a resume, then `Runs->stop()`; the fragment runs to its end, and the next tick, at most about 50 ms later when the event loop is free, closes the window.

Take now a recording that is not paused, with the close already pending and Pause pressed. Today `Runs->pause()` is reached and the recording may stand still with the window open. Afterwards the action is disabled, and a direct call to `TTS_PauseExecute` returns with `IsPaused` still false. Once the call has returned, the three actions are enabled again just before `close()`, so a window that is shown again later is not left with dead commands.

One detail of the timer needs care as well. The tick calls `deleteLater()` and then `close()`, and `close()` runs `FormClose` inside the guard, where an error is shown in a report. While that report is open, its event loop may keep delivering ticks, because the deferred deletion waits for the outer loop. Stopping the timer before anything else in the finishing tick rules that out. A second close during the wait still requests the stop again and is ignored, without starting another timer.

A test should close the window during a recorded fragment and check that the three actions are disabled, that a direct Pause leaves `IsPaused` false, and that the window closes with the actions enabled again. A second should pause a recording, close, and expect the file to be complete, once through the window and once through `ExitExecute`. A third should call `TTS_ReadExecute` while the close is pending, after the stopped run has ended, and expect the window to close without the text being read through.

@@ -1,4 +1,5 @@
-// The main window's life cycle, its event bindings, and the run state's handlers:
+// The main window's life cycle (a close waits for the speech call in progress and lets no
+// run prolong the wait), its event bindings, and the run state's handlers:
 // the character count, the control lock around speech, Stop and Pause.
 #include "Form1.h"
 
@@ -8,6 +9,7 @@
 #include "StatusBar.h"
 #include "TextToSpeech.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,6 +20,30 @@
 #include <QTimer>
 
 namespace zv {
+
+namespace {
+
+// How often a close that waits for a speech call looks whether the call has returned.
+constexpr int kCloseWaitStepMs = 50;
+
+// The commands that would hold up the speech call a close waits for, or begin another.
+QList<QAction*> commandsProlongingSpeech(const TForm1& f) {
+    return {f.TTS_Read, f.TTS_Read_File, f.TTS_Pause};
+}
+
+// Disables the commands that are enabled and returns them, so that the same ones, and no
+// others, are enabled again afterwards.
+QList<QAction*> disableEnabled(const QList<QAction*>& commands) {
+    QList<QAction*> disabled;
+    for (QAction* a : commands) {
+        if (!a->isEnabled()) continue;
+        a->setEnabled(false);
+        disabled << a;
+    }
+    return disabled;
+}
+
+}  // namespace
 
 void TFileDialogOnDemand::setUp(QWidget* owner, std::function<void(QFileDialog*)> setUp) {
     owner_ = owner;
@@ -146,30 +172,40 @@
     stepDone("autoload");
 }
 
-void TForm1::FormClose(QObject*) { TTS_StopExecute(this); }
+void TForm1::FormClose(QObject*) {
+    // Stop lets a recording finish its file, which a paused one cannot do: it is resumed
+    // first. A paused reading stays silent, for Stop ends it at once.
+    if (RunState.IsRecording && RunState.IsPaused) TTS_PauseExecute(this);
+    TTS_StopExecute(this);
+}
 
 void TForm1::closeEvent(QCloseEvent* event) {
     guarded([this] { FormClose(this); });
     // The component must never be released while a speech call is in progress: a close
     // that comes during one waits for it to return (a reading stops at once, a recording
     // finishes its fragment), then completes.
-    if (Speech && Speech->isBusy()) {
-        event->ignore();
-        if (!closePending_) {
-            closePending_ = true;
-            auto* wait = new QTimer(this);
-            wait->setInterval(50);
-            connect(wait, &QTimer::timeout, this, [this, wait] {
-                if (Speech && Speech->isBusy()) return;
-                wait->deleteLater();
-                closePending_ = false;
-                close();
-            });
-            wait->start();
-        }
+    if (!Speech || !Speech->isBusy()) {
+        event->accept();
         return;
     }
-    event->accept();
+    event->ignore();
+    if (closePending_) return;
+    closePending_ = true;
+    // Until then no command may pause that call or begin another one after it.
+    const QList<QAction*> disabled = disableEnabled(commandsProlongingSpeech(*this));
+    auto* wait = new QTimer(this);
+    wait->setInterval(kCloseWaitStepMs);
+    connect(wait, &QTimer::timeout, this, [this, wait, disabled] {
+        if (Speech && Speech->isBusy()) return;
+        // Stopped, not only deleted later: an error report shown by the close runs an
+        // event loop of its own, in which the timer would go on.
+        wait->stop();
+        wait->deleteLater();
+        closePending_ = false;
+        for (QAction* a : disabled) a->setEnabled(true);
+        close();
+    });
+    wait->start();
 }
 
 void TForm1::FormDestroy(QObject*) {
@@ -179,7 +215,8 @@
 }
 
 void TForm1::ExitExecute(QObject*) {
-    TTS_StopExecute(this);
+    // As a close does it: a paused recording is resumed before the stop.
+    FormClose(this);
     close();
 }
 
@@ -188,11 +225,21 @@
     StatusBar1->setPanelText(0, QStringLiteral("Всего символов: %1").arg(RunState.TextLength));
 }
 
-// The lock, the stop and the pause belong to the runs.
-void TForm1::SpeechTTSStart(QObject*) { Runs->speechStarted(); }
+// The lock, the stop and the pause belong to the runs; the window adds only what a close
+// that waits for the speech call needs.
+void TForm1::SpeechTTSStart(QObject*) {
+    Runs->speechStarted();
+    // A run begun while a close waits is stopped like the one before it; the call the
+    // close has stopped already is left alone.
+    if (closePending_ && !RunState.StopRequested) FormClose(this);
+}
 void TForm1::SpeechTTSEnd(QObject*) { Runs->speechEnded(); }
 void TForm1::SpeechTTSProgress(QObject*, int nPercent) { Runs->speechProgress(nPercent); }
 void TForm1::TTS_StopExecute(QObject*) { Runs->stop(); }
-void TForm1::TTS_PauseExecute(QObject*) { Runs->pause(); }
+void TForm1::TTS_PauseExecute(QObject*) {
+    // A pause would hold up the call that a close waits for; resuming helps it to its end.
+    if (closePending_ && !RunState.IsPaused) return;
+    Runs->pause();
+}
 
 }  // namespace zv
